When one of the benchmark's socket measurements cannot be taken, its -1 is printed as if it were a time, and the ratio built on it appears to meet its goal. A failed run then reads as a good one. The dribbling-peer line and the small-reply round-trip line should say that the measurement is missing and give no ratio, while still showing any figure that was taken.

Two report lines divide one time by another without checking that both are times. `print_dribbling_peer` takes `large` and `small` from `dribbled_byte_us` and goes straight to `large / small`. The page does the same with `rt`, the answer of `plugin:bench|round_trip`, in `ms / rt`. Both host measurements use -1 to say that they could not be taken, and that value reaches the output as if it were microseconds.

The result is misleading because both goals are upper bounds. If both dribbling measurements fail, the present line prints -1.0 us twice and a ratio of 1.00, which satisfies "goal <= 2". If only the small one fails and `large` is 3.0, the ratio is -3.00, which satisfies it too. On the page, an `ms` of 40.0 with an `rt` of -1 gives "round trip -1.0 us, ratio -40.00 (goal <= 1.5)". Anyone, or any script, that compares the ratio with the goal accepts a measurement that never happened.

I put the check where the ratio is formed, because that is where the sentinel loses its meaning. Returning NaN from the measurements looks tempting, since NaN fails every comparison, but the round trip travels to the page as JSON. The JSON library writes NaN as null, so `rt.toFixed` would throw in the page script and the remaining cases would probably never run. Ending the process at the first failure would also throw away figures that are still good, and the other cases do not depend on these two. So the sentinel stays, and each report line learns to recognise it.

For the dribbling peer, a negative `large` or `small` leads to a line that describes each side separately: a side that was measured keeps its time and byte count, and the other reads "not measured". With `large` at 3.0 and `small` at -1, the line gives 3.0 us a byte for the 256 MiB frame, says "not measured into a 64 KiB one", and ends with "no ratio (goal <= 2 not checked)". On the page, the channel time is valid either way, so it is always printed, and only the second half of the line varies. With `ms` at 40.0 and `rt` at -1 it reads "channel 40.0 us, round trip not measured, no ratio (goal <= 1.5 not checked)". I test `rt > 0` there rather than `rt >= 0`, because a zero round trip would give an infinite ratio and cannot be a real time either.

When every measurement succeeds, both lines must keep their present wording and number formats, since something may read them by text, and the failure lines keep the same "BENCH" opening. The flush after the dribbling line has to cover both outcomes, so it stays after the branch. A check should pin down four combinations for `large` and `small`: both valid, either one at -1, and both at -1, with a ratio only in the first. For the page, a positive `rt` and -1 are enough.

@@ -64,8 +64,12 @@
                 `ratio ${(ms / mb).toFixed(3)} (goal <= ${goal}; median of ${rounds} rounds of ${n})`);
     if (n === cases[0][1]) {
       const rt = await I.invoke("plugin:bench|round_trip");
+      // The host answers -1 when it could not take the round trip; a ratio to that would meet any goal.
+      const against = rt > 0
+        ? `round trip ${rt.toFixed(1)} us, ratio ${(ms / rt).toFixed(2)} (goal <= 1.5)`
+        : "round trip not measured, no ratio (goal <= 1.5 not checked)";
       console.log(`BENCH small reply against a socketpair round trip between two GLib loops: channel ` +
-                  `${ms.toFixed(1)} us, round trip ${rt.toFixed(1)} us, ratio ${(ms / rt).toFixed(2)} (goal <= 1.5)`);
+                  `${ms.toFixed(1)} us, ${against}`);
     }
   }
   // A large byte body from the page: twice the size, about twice the time.
@@ -237,10 +241,24 @@
   std::size_t large_bytes = 0, small_bytes = 0;
   const double large = dribbled_byte_us(shell::channel::kMaxPayload, large_bytes);
   const double small = dribbled_byte_us(64 << 10, small_bytes);
-  std::printf(
-      "BENCH dribbling peer, one byte an event: %.1f us a byte into an announced 256 MiB frame (%zu bytes), "
-      "%.1f us into a 64 KiB one (%zu bytes), ratio %.2f (goal <= 2)\n",
-      large, large_bytes, small, small_bytes, large / small);
+  if (large < 0 || small < 0) {
+    // -1 stands for a measurement that could not be taken; a ratio with it would meet the goal.
+    const auto print_side = [](double us, std::size_t bytes, const char* frame) {
+      if (us < 0)
+        std::printf(" not measured into %s,", frame);
+      else
+        std::printf(" %.1f us a byte into %s (%zu bytes),", us, frame, bytes);
+    };
+    std::printf("BENCH dribbling peer, one byte an event:");
+    print_side(large, large_bytes, "an announced 256 MiB frame");
+    print_side(small, small_bytes, "a 64 KiB one");
+    std::printf(" no ratio (goal <= 2 not checked)\n");
+  } else {
+    std::printf(
+        "BENCH dribbling peer, one byte an event: %.1f us a byte into an announced 256 MiB frame "
+        "(%zu bytes), %.1f us into a 64 KiB one (%zu bytes), ratio %.2f (goal <= 2)\n",
+        large, large_bytes, small, small_bytes, large / small);
+  }
   std::fflush(stdout);
 }
 
